The timeoutMs given to QueryServerAddresses limits each wait for the server, not the call as a whole. When a UDP answer comes back truncated and the question goes out again over TCP, the retry can get a fresh time-out, so a call may take well over the time its caller allowed. Make timeoutMs cover the UDP question and its TCP retry together, counted from when the question is sent. A query still unfinished at that point should end and be reported as Silent, even if a later TCP answer would have succeeded today.

RunUntilDone loops until ares_fds returns 0, and the only limit on each select is what ares_timeout reports. It passes a null maximum, so the wait runs to the channel's next time-out, whichever that is. Nothing in the loop knows when the call began or how much time the caller granted. The total duration is therefore the sum of however many waits the library decides to make.

For a plain UDP question that sum is one wait, because the channel is built with one try and the caller's time-out. The truncated answer is different. The service's contract says that such an answer leads to a TCP retry and that the call still waits at most about timeoutMs. The library probably starts a new time-out when it sends the question again over TCP, in which case the second wait is as long as the first and the contract is missed by almost a factor of two.

Take timeoutMs of 300, with a truncated UDP answer arriving after 250 ms and a TCP side that accepts but never replies. Under the present loop, ares_timeout then reports a wait measured from the retry, so the call probably returns at about 550 ms. With a deadline fixed at 300 ms from the question, the next select gets at most the remaining 50 ms, and the query is cancelled once that has passed. Both outcomes are Silent, but the second one arrives when the caller expects it.

Giving the channel a shorter time-out, for instance half of timeoutMs, would also cap the sum. It would punish the common case, though, since a UDP server that needs two thirds of the allowed time would be called silent without any retry being involved. A deadline leaves the first wait at its full length and takes only what is left for the second. ares_timeout already accepts a maximum and returns the smaller of the two waits, so the loop does not need its own comparison.

I compute the deadline immediately before ares_query rather than at the top of QueryServerAddresses. Building a channel takes some time of its own, and charging that to the server could turn a short time-out into a false Silent. The consequence is that setup time still comes on top of timeoutMs, which fits a value meant for waiting on an answer. The clock is std::chrono::steady_clock, because an adjustment of the system time must not stretch or shorten the wait.

TimeLeft turns the deadline into a timeval. For a timeoutMs of 1500 with exactly 250 ms elapsed, 1250000 microseconds remain, which gives tv_sec 1 and tv_usec 250000. Once the deadline has passed it returns zero in both fields, never a negative value, which select would reject. A zero wait makes select poll the sockets and return at once.

The order inside the loop matters at the boundary. The deadline is checked after ares_process, not before select, so a reply that is already waiting on a socket is still read in the last pass even if the thread was scheduled late. It also means that a timeoutMs of 0 gets one polling pass instead of being cancelled before any socket has been looked at. If ares_process has just completed the query, ares_cancel finds nothing pending and does no harm, so the check does not need to know whether the query is finished.

ares_cancel runs the callback of a pending query with ARES_ECANCELLED before it returns, so RunUntilDone can leave the loop directly afterwards. That status currently falls into the default branch of StatusOf and would come out as ServerFailure, which is wrong: the server has not failed, it has not answered in time. I map it to Silent alongside ARES_ETIMEOUT. For an ordinary silent server the library's time-out and the deadline fall at almost the same moment, so either may end the query, and the shared mapping makes the result independent of which comes first.

One visible result changes on purpose. A TCP answer that arrives after timeoutMs but within the retry's own time-out is an Answer today and becomes Silent. Callers that need such slow retries have to pass a larger timeoutMs, which now means what it says. A truncated answer whose TCP retry finishes inside the bound is still read in the same loop. The existing tests pass 300 for a silent server and for a closed port, and neither depends on the wait running past the bound.

A test should use a server that sends a truncated UDP answer late in the allowed time and then holds the TCP connection open without replying. It should expect Silent, with an elapsed time close to timeoutMs and clearly below twice that value. A second case should let the TCP side reply promptly and expect Answer, so that the deadline does not cut off a retry that still has time. The elapsed-time check needs some slack, because scheduling and channel setup are not part of the bound.

@@ -2,7 +2,9 @@
  * Puts one A or AAAA question to one literal server address through c-ares and turns the outcome
  * into a DnsServerAnswer. QueryServerAddresses parses the server text, starts the library once per
  * process and Winsock for each call, then builds a channel with one try and the caller's time-out.
- * It issues the query and drives the channel with select until nothing is left in flight. The
+ * It issues the query and drives the channel with select until nothing is left in flight or the
+ * time-out, counted from the question, has passed. That one bound covers the UDP question and the
+ * TCP retry of a truncated answer together; a query cut off by it is reported as Silent. The
  * reply callback writes into a Pending on the caller's stack, which collects the records'
  * addresses and smallest TTL. Any status but Answer leaves the result with no addresses and a ttl
  * of -1.
@@ -17,6 +19,7 @@
 #include "dns_answer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -73,6 +76,8 @@
     case ARES_EREFUSED:
     case ARES_ENOTIMP: return DnsServerStatus::Refused;
     case ARES_ECONNREFUSED: return DnsServerStatus::Unreachable;
+    // Cancelled by RunUntilDone at the deadline: for the caller the same as a time-out.
+    case ARES_ECANCELLED:
     case ARES_ETIMEOUT: return DnsServerStatus::Silent;
     default: return DnsServerStatus::ServerFailure;   // SERVFAIL, a bad or cut answer
     }
@@ -123,7 +128,24 @@
         pending->answer.status = StatusOf(status);
 }
 
-void RunUntilDone(ares_channel channel) {
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, in the form select takes. Zero once the deadline has passed, since
+// select rejects a negative wait.
+timeval TimeLeft(Clock::time_point deadline) {
+    timeval left = {};
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return left;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+    left.tv_sec = static_cast<long>(micros / 1000000);
+    left.tv_usec = static_cast<long>(micros % 1000000);
+    return left;
+}
+
+// Drives the channel until its query has ended, and cancels the query if it is still pending at
+// the deadline. The callback has run when this returns.
+void RunUntilDone(ares_channel channel, Clock::time_point deadline) {
     for (;;) {
         fd_set reads, writes;
         FD_ZERO(&reads);
@@ -131,13 +153,20 @@
         const int count = ares_fds(channel, &reads, &writes);
         // ares_fds returns the highest socket plus one, or 0 once no query is pending.
         if (count == 0) return;   // nothing in flight: the callback has run
-        // With a null maximum, ares_timeout gives the time until the channel's next time-out,
-        // which bounds the select.
-        timeval wait = {}, *bound = ares_timeout(channel, nullptr, &wait);
+        // ares_timeout gives the time until the channel's next time-out or the time left until the
+        // deadline, whichever is shorter, and that bounds the select.
+        timeval left = TimeLeft(deadline);
+        timeval wait = {}, *bound = ares_timeout(channel, &left, &wait);
         select(count, &reads, &writes, nullptr, bound);
-        // Handles ready sockets and expired time-outs, so a silent server reaches the callback as
-        // ARES_ETIMEOUT.
+        // Handles ready sockets and expired time-outs; a time-out of the channel's own reaches the
+        // callback as ARES_ETIMEOUT.
         ares_process(channel, &reads, &writes);
+        // Checked after the sockets were read, so a reply that is already there still counts.
+        if (Clock::now() >= deadline) {
+            // A query still pending gets its callback here, with ARES_ECANCELLED.
+            ares_cancel(channel);
+            return;
+        }
     }
 }
 
@@ -170,9 +199,12 @@
         // ParseServer zeroed the node, so its next link is null and the channel gets this single
         // server.
         if (ares_set_servers_ports(channel, &node) == ARES_SUCCESS) {
+            // Counted from the question, so building the channel takes nothing from the server's
+            // time.
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
             ares_query(channel, name.c_str(), kClassIn, family == DnsFamily::V4 ? kTypeA : kTypeAaaa, &OnReply,
                        &pending);
-            RunUntilDone(channel);
+            RunUntilDone(channel, deadline);
         } else {
             pending.answer.status = DnsServerStatus::BadServer;
         }
